The template copy benchmark reports one time and one allocation figure for copying a batch of objects and destroying it again. When that figure moves, it does not tell which half moved. Report the time and the heap allocations of the two halves separately, next to the existing figures, which keep their meaning, so that a regression points straight at copying or at destroying.

BM_InstantiateAndDestroy does two different jobs in each iteration. It fills `made` with `batch` copies through Instantiate, then passes them to `world.Destroy` and runs one frame, where the deferred destroys happen. The allocation count is read before the first copy and again after the frame, so `allocs/object` is the sum of both jobs, and the benchmark's own time is a sum too. Building components from template data and flushing a destroy queue probably share little code, so a change in the sum leaves open which of them to look at.

One iteration with the registered batch of 100 shows the problem. Suppose copying makes 300 allocations and destroying makes 100. The present lines report `allocs/object` as 4, and they report the same 4 if the two counts are swapped. With the split, the first case gives `allocs/make` 3 and `allocs/destroy` 1, the swapped case gives 1 and 3, and `allocs/object` is still 4 in both. Times work the same way: if copying takes 80 microseconds and the rest takes 20, `make_us` reads 80 and `destroy_us` reads 20.

I considered two separate benchmarks, each pausing the timer around the half it does not measure. Every copy has to be destroyed anyway, so both would do the full work, and pausing and resuming the timer in each iteration adds overhead of its own. Reading the clock and the allocation counter once more between the halves is simpler. It also guarantees that both figures come from the same iterations. The cost is three clock reads per iteration inside the measured time, which should be negligible beside 100 copies and a frame.

The boundary needs a clear definition. World::Destroy only queues an object, and the frame that frees it also runs the start pass and the hooks first. The destroy half therefore has to contain the whole RunFrame call, and it includes the copies' single frame of life. I say so in a comment, because otherwise `destroy_us` could be read as pure teardown. The times are given per iteration, in microseconds, because the benchmark is registered with that unit; the two should then add up to roughly its reported wall time. The allocations are given per object, like `allocs/object`. The new averages keep the existing check for zero iterations.

`allocs/object` is computed from the sum of the two counts, and the counter is read at the same outer points as before, so its meaning does not change, and neither does the items-processed figure. The comment at the top of the file should name the new counters. No unit test fits a benchmark well, but a run should show that `allocs/make` plus `allocs/destroy` equals `allocs/object` up to rounding, and that `make_us` plus `destroy_us` comes close to the reported time.

@@ -4,6 +4,8 @@
 // reports heap allocations per iteration after warm-up; the steady picture's target is 0.
 // The drawing runs beside its floor, a raw SDL copy loop of the same sprites (floor_ms), and
 // reports its time as a multiple of it (x_floor, target at most 1).
+// The copying reports its two halves apart as well: make_us and destroy_us per iteration,
+// allocs/make and allocs/destroy per object.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -49,18 +51,33 @@
     const int batch = static_cast<int>(state.range(0));
     std::vector<GameObject*> made;
     made.reserve(batch);
-    uint64_t allocs = 0, iterations = 0;
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    uint64_t makeAllocs = 0, destroyAllocs = 0, iterations = 0;
+    double makeMicroseconds = 0, destroyMicroseconds = 0;
     for (auto _ : state) {
         const uint64_t before = AllocCounter::Count();
+        const auto start = Clock::now();
         for (int i = 0; i < batch; ++i) made.push_back(Instantiate(prefab, Vec3{0.01f * i, 0, 0}));
+        const auto halfway = Clock::now();
+        const uint64_t between = AllocCounter::Count();
+        // The destroying half holds the whole frame, so the copies' one frame of life counts here.
         for (GameObject* o : made) world.Destroy(o);
         made.clear();
         world.RunFrame(1.0f / 60.0f, false);  // the deferred destroys happen here
-        allocs += AllocCounter::Count() - before;
+        destroyMicroseconds += Microseconds(Clock::now() - halfway).count();
+        makeMicroseconds += Microseconds(halfway - start).count();
+        destroyAllocs += AllocCounter::Count() - between;
+        makeAllocs += between - before;
         ++iterations;
     }
     state.SetItemsProcessed(static_cast<int64_t>(iterations) * batch);
-    state.counters["allocs/object"] = iterations ? double(allocs) / double(iterations * batch) : 0.0;
+    const double objects = double(iterations * batch);
+    state.counters["allocs/object"] = iterations ? double(makeAllocs + destroyAllocs) / objects : 0.0;
+    state.counters["allocs/make"] = iterations ? double(makeAllocs) / objects : 0.0;
+    state.counters["allocs/destroy"] = iterations ? double(destroyAllocs) / objects : 0.0;
+    state.counters["make_us"] = iterations ? makeMicroseconds / double(iterations) : 0.0;
+    state.counters["destroy_us"] = iterations ? destroyMicroseconds / double(iterations) : 0.0;
 }
 BENCHMARK(BM_InstantiateAndDestroy)->ArgName("objects")->Arg(100)->Unit(benchmark::kMicrosecond);
 
